The registration tests repeat their scaffolding. The enum and field range tests each write out the same one-object scene JSON, load it and check refusals by hand, and the message tests must clear a radio's record by hand before a send, so a forgotten clear breaks the next comparison. Please have that scene text and the refusal check written once, and let reading a radio's record also empty it. Every existing check must stay. The subclass radio should also be checked after the older registration spelling is used, where its record goes unexamined today.

Two kinds of repetition make these tests harder to read than they need to be. One is in the tests that load a scene from JSON text, where the wrapper around a component's fields is spelled out again each time. The other is in the tests that compare Radio::heard, where the vector keeps growing until somebody clears it. Neither is a bug, because the checks are correct as they stand. The cost is that a reader has to separate the scaffolding from the case being tested.

I start with the scenes. The enum loop builds its text from a raw string with an object named "B" and a component of type "Beacon", then adds c.fields and the closing brackets. The gauge loop does the same with "G" and "Gauge". The pattern check after the enum loop writes the whole document once more with an object named "P". These three texts differ only in object name, component type and fields, and the object name has no meaning for the checks.

What follows the load is repeated as well. Both loops declare err, call SceneManager::LoadSceneText with -1 and LoadSceneMode::Single, and, when c.error is set, expect a null Scene and expect err to contain the wanted text. If I ever want to sharpen the refusal check, I have to do it in two places, and nothing tells me when I have missed one.

So I add LoadOneComponent, which takes the type, the fields and a reference to the error string, and ExpectRefused, which calls it and makes the two refusal checks. The object is named after the component type, so a single argument serves both uses and the later GameObject::Find call uses the same word. For the type "Beacon" and the fields "siren": 1, the present loop produces an object named "B" holding a Beacon with siren 1. The helper produces the same document with the name "Beacon" instead.

Using one object name for the pattern check needs a moment's thought, because the enum loop has already loaded scenes with an object of that name. If an earlier object survived, Find could return it, and its pattern would be wrong. The loop already depends on this not happening: it loads "B" repeatedly in Single mode and reads siren from whatever Find returns. The pattern check therefore rests on the same replacement behaviour as the loop before it, and needs nothing new from the scene manager.

The source name passed to LoadSceneText also becomes common. Today it is "beacon.json", "gauge.json" or "pattern.json", and the helper passes "component.json" for all of them. I considered building it from the type, but a fixed literal keeps the call in the form these tests already use, and no expectation here asks for a file name. The name probably appears in error texts, yet the checks only search err for a substring that describes the field. The trace already tells which fields were being loaded.

I keep success and refusal apart rather than write one helper that handles both. A combined helper would have to return null both for an expected refusal and for an unexpected one, and each caller would then have to tell them apart. It would also move ASSERT_NE out of the test body, where a fatal failure ends the test, into a function where it only ends that function. With LoadOneComponent returning the Scene pointer, ASSERT_NE stays in the test and still guards the Find call that would otherwise dereference null.

Failures inside ExpectRefused are reported at the helper's lines instead of the loop's. That would be a loss if the loops had no trace, but both set SCOPED_TRACE(c.fields) before anything else, so a failing case still prints its fields and the place in the loop. Both checks in the helper are EXPECT checks, as they are now, so a refusal that goes wrong does not stop the remaining cases.

The second kind of repetition is in Radio. Its handlers append to heard, and nothing empties it except the tests themselves. The loop over argument kinds clears it before each send, and the test that registers a type again clears plain, or both plain and loud, before three of its sends. The clear stands apart from the comparison it protects, and which radios need it depends on what an earlier block sent.

I give Radio a Take function that swaps heard into a local vector and returns it, so comparing the record also empties it. Delivering "Ping" once makes Take return a vector holding one "ping", which matches. If the message were delivered twice, Take would return two entries and the comparison would fail, just as the comparison against heard fails today. The next send then starts from an empty record without a separate step. A swap needs no extra header, whereas std::exchange would want one.

In the registration test this brings out a small gap. After the two Messages::Register calls, "Ping" is sent to an object that holds both radios, but only plain is compared. What loud hears there is thrown away by the clear before the following send. Once the clears are gone, loud's record has to be read at that point, since otherwise the next comparison would find a "ping" in front of the expected "pong".

I read it with a real expectation instead of calling Take and ignoring the result. At that point LoudRadio has no "Ping" handler of its own, and the check just before has shown that such a subclass is served by its base's handler. The base's handler is now Radio::Ping, and plain is expected to hear exactly one "ping". So loud should hear one "ping" as well. This is the one new check, and it covers the subclass for the older spelling, which so far is pinned only for the base.

The last part of that test can simply lose its two clears. Both radios have been taken from directly before the registrations that drop the message, so plain->heard is already empty when the final send happens. The check that it is still empty afterwards means what it means today. The log capture keeps its place right before the send, so it covers the same stretch of work as it does at present.

For the gauge loop I also replace the if and else with an early continue, so that it has the same shape as the enum loop. The three value checks on count, level and at.x keep their expectations, and the remark about writing the lowest int as a subtraction stays with them. These tests are their own proof here: what has to hold is that each case table still goes through the same load, the same substring search and the same exact comparisons. No table entry needs to change for that.

@@ -14,6 +14,13 @@
 // RegisterRadio and serves as a second handler to put under the name Ping.
 struct Radio : Component {
     std::vector<std::string> heard;
+    // Returns what was heard since the last Take and empties the record, so each comparison covers
+    // only the messages sent for it.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
     void Ping() { heard.push_back("ping"); }
     void Pong() { heard.push_back("pong"); }
     void Count(int n) { heard.push_back("count " + std::to_string(n)); }
@@ -64,6 +71,22 @@
         .Method("Any", &Radio::Any);
 }
 
+// Loads a scene of one object with one component; the object is named after the component's type.
+// The fields are placed straight after the type, so each case spells out only the fields it tests.
+Scene* LoadOneComponent(const std::string& type, const std::string& fields, std::string& err) {
+    std::string text = R"({"objects": [{"name": ")" + type + R"(", "components": [{"type": ")" + type + R"(", )" +
+                       fields + "}]}]}";
+    return SceneManager::LoadSceneText(text, "component.json", -1, LoadSceneMode::Single, &err);
+}
+
+// Expects such a scene to be refused with an error that contains says. Callers set a SCOPED_TRACE,
+// since a failure is reported at the lines below.
+void ExpectRefused(const std::string& type, const std::string& fields, const std::string& says) {
+    std::string err;
+    EXPECT_EQ(LoadOneComponent(type, fields, err), nullptr);
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+}
+
 }  // namespace
 
 TEST(Messages, HandlersTakeEveryArgumentKind) {
@@ -98,10 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.message) + " " + c.heard);
-        // Cleared for each case, so the comparison also fails if a message is delivered twice.
-        r->heard.clear();
         g->SendMessage(c.message, c.arg);
-        EXPECT_EQ(r->heard, std::vector<std::string>{c.heard});
+        // The whole record is compared, so this also fails if a message is delivered twice.
+        EXPECT_EQ(r->Take(), std::vector<std::string>{c.heard});
     }
 }
 
@@ -149,30 +171,26 @@
     // expected and no "ping".
     Registry::Register<Radio>("Radio").Method("Ping", &Radio::Ping).Method("Ping", &Radio::Pong);
     g->SendMessage("Ping");
-    EXPECT_EQ(plain->heard, std::vector<std::string>{"pong"}) << "one handler per name and type, the last";
-    EXPECT_EQ(loud->heard, std::vector<std::string>{"pong"}) << "a subclass is served by its base's handler";
+    EXPECT_EQ(plain->Take(), std::vector<std::string>{"pong"}) << "one handler per name and type, the last";
+    EXPECT_EQ(loud->Take(), std::vector<std::string>{"pong"}) << "a subclass is served by its base's handler";
 
     // The older separate spelling registers into the same place, so repeating it adds nothing.
     Messages::Register<Radio>("Ping", &Radio::Ping);
     Messages::Register<Radio>("Ping", &Radio::Ping);
-    plain->heard.clear();
     g->SendMessage("Ping");
-    EXPECT_EQ(plain->heard, std::vector<std::string>{"ping"});
+    EXPECT_EQ(plain->Take(), std::vector<std::string>{"ping"});
+    EXPECT_EQ(loud->Take(), std::vector<std::string>{"ping"}) << "the base's new handler serves the subclass too";
 
     // A subclass's own handler serves it; the base's still serves the base.
     Registry::Register<LoudRadio>("LoudRadio").Base<Radio>().Method("Ping", &LoudRadio::Pong);
-    plain->heard.clear();
-    loud->heard.clear();
     g->SendMessage("Ping");
-    EXPECT_EQ(plain->heard, std::vector<std::string>{"ping"});
-    EXPECT_EQ(loud->heard, std::vector<std::string>{"pong"});
+    EXPECT_EQ(plain->Take(), std::vector<std::string>{"ping"});
+    EXPECT_EQ(loud->Take(), std::vector<std::string>{"pong"});
 
     // A registration that no longer names a message drops it.
     Registry::Register<Radio>("Radio");
     // LoudRadio has to be cleared too, or its own Ping handler would still receive the message.
     Registry::Register<LoudRadio>("LoudRadio");
-    plain->heard.clear();
-    loud->heard.clear();
     LogCapture log;
     g->SendMessage("Ping", {}, SendMessageOptions::RequireReceiver);
     EXPECT_TRUE(plain->heard.empty());
@@ -205,26 +223,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        // The fragment is placed straight after the component's type, so each case spells out only
-        // the fields it tests.
-        std::string text = std::string(R"({"objects": [{"name": "B", "components": [{"type": "Beacon", )") + c.fields + "}]}]}";
-        std::string err;
-        Scene* s = SceneManager::LoadSceneText(text, "beacon.json", -1, LoadSceneMode::Single, &err);
         if (c.error) {
-            EXPECT_EQ(s, nullptr);
-            EXPECT_NE(err.find(c.error), std::string::npos) << err;
+            ExpectRefused("Beacon", c.fields, c.error);
             continue;
         }
-        ASSERT_NE(s, nullptr) << err;
-        EXPECT_EQ(GameObject::Find("B")->GetComponent<Beacon>()->siren, c.siren);
+        std::string err;
+        ASSERT_NE(LoadOneComponent("Beacon", c.fields, err), nullptr) << err;
+        EXPECT_EQ(GameObject::Find("Beacon")->GetComponent<Beacon>()->siren, c.siren);
     }
     std::string err;
     // Names and numbers may be mixed in one list; the 0 reads as Off.
-    ASSERT_NE(SceneManager::LoadSceneText(R"({"objects": [{"name": "P", "components": [{"type": "Beacon", "pattern": ["Wail", 0, "Yelp"]}]}]})",
-                                          "pattern.json", -1, LoadSceneMode::Single, &err),
-              nullptr)
-        << err;
-    EXPECT_EQ(GameObject::Find("P")->GetComponent<Beacon>()->pattern, (std::vector<Siren>{Siren::Wail, Siren::Off, Siren::Yelp}));
+    ASSERT_NE(LoadOneComponent("Beacon", R"("pattern": ["Wail", 0, "Yelp"])", err), nullptr) << err;
+    EXPECT_EQ(GameObject::Find("Beacon")->GetComponent<Beacon>()->pattern,
+              (std::vector<Siren>{Siren::Wail, Siren::Off, Siren::Yelp}));
 }
 
 TEST(FieldRanges, NumbersPastAFieldsRangeAreRefusedAndTinyOnesKept) {
@@ -253,20 +264,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        std::string text = std::string(R"({"objects": [{"name": "G", "components": [{"type": "Gauge", )") + c.fields + "}]}]}";
+        if (c.error) {
+            ExpectRefused("Gauge", c.fields, c.error);
+            continue;
+        }
         std::string err;
-        Scene* s = SceneManager::LoadSceneText(text, "gauge.json", -1, LoadSceneMode::Single, &err);
-        if (c.error) {
-            EXPECT_EQ(s, nullptr);
-            EXPECT_NE(err.find(c.error), std::string::npos) << err;
-        } else {
-            ASSERT_NE(s, nullptr) << err;
-            Gauge* g = GameObject::Find("G")->GetComponent<Gauge>();
-            // Written as a subtraction because 2147483648 does not fit an int, so -2147483648
-            // would not be an int constant.
-            EXPECT_EQ(g->count, -2147483647 - 1);
-            EXPECT_GT(g->level, 0.0f) << "a subnormal value is a value";
-            EXPECT_GT(g->at.x, 0.0f);
-        }
-    }
-}
+        ASSERT_NE(LoadOneComponent("Gauge", c.fields, err), nullptr) << err;
+        Gauge* g = GameObject::Find("Gauge")->GetComponent<Gauge>();
+        // Written as a subtraction because 2147483648 does not fit an int, so -2147483648 would
+        // not be an int constant.
+        EXPECT_EQ(g->count, -2147483647 - 1);
+        EXPECT_GT(g->level, 0.0f) << "a subnormal value is a value";
+        EXPECT_GT(g->at.x, 0.0f);
+    }
+}
